The window remembers which copy "Check all but one in group" keeps, but the settings tests only follow Newest from one start to the next. A rule that is lost on the way turns silently into First, so the user may end up deleting the wrong copy. Please cover every keep rule across a restart, including a return to the default after another rule was remembered. Also check the first start's rule, a file whose only fault is an unknown or empty keep rule, choosing a rule after a broken file, and a window that remembers nothing.

The keep rule decides which row of a group stays unchecked, and therefore which copies can go to the trash. Losing it between runs is worse than losing a window size, because nothing on the screen need alert the user. Yet the restart test makes one statement about it: the second window, `again`, must report `KeepRule::Newest`. The enum has five values, so First, Oldest, ShortestPath and FolderOrder have no such check there.

The way a failure would look makes this gap matter. `KeepRuleFromName` is documented to return `KeepRule::First` for any name it does not know. If the name written for one rule ever stops matching the name that is read, no error appears and the window simply falls back to First. A check on Newest alone cannot notice that for ShortestPath, for example.

I want a data-driven test with one row per rule, in the same form as the compare-mode test that stands just before it. Extending the long restart test is the alternative, but that test makes many changes in one window, and a window holds one rule at a time. Looping over the rules inside it would also stop at the first failure, whereas separate rows name the rule that is broken.

The default rule needs some care. If a row only saved First and read First back, it would pass even when the rule was never written, because a new window starts with First anyway. So each row carries two rules, `before` and `rule`, which always differ. One window saves `before`, a second window must read it back and then saves `rule`, and a third window must report `rule`. For the row "first", `before` is Newest, so First has to replace a remembered value.

Two inputs show the difference. Suppose reading turned ShortestPath, whose integer value is 3, into First, whose value is 0. The present check on Newest would still pass, while the row "shortest path" would compare 0 with 3 and fail. Suppose instead that saving skipped the rule whenever it is First. The present check would pass again, but the row "first" would find Newest, value 1, where it expects 0.

Both windows that save call `SaveSettings` themselves. The window also writes when something changes, probably after a short delay from its save timer, and I do not want these rows to depend on that moment. What they pin down is that the rule survives storage, and the restart test already exercises writing on change. At the end of each row I also compare the scan options with the defaults through `CompareScanValues`, so that storing a rule cannot disturb them unnoticed.

I considered comparing the stored text with `KeepRuleName` as well, the way the compare-mode test compares the stored number. The name is probably what the window writes, but I would be asserting a detail of the format that I have inferred. The round trip states what the user relies on, so I stay with that. Its limit is that a rule renamed consistently on both sides would still pass.

The broken-file rows have a related weakness. `keepRule=biggest` appears together with other bad values, such as `minGroupSize=1` and a negative window height. If the reader gave up on the whole file because of one of those, the defaults would appear and the unknown rule would never have been looked at. Two rows in which the keep rule is the only fault, one with `biggest` and one with an empty value, remove that doubt. Both must give all the defaults, which follows from the documented fallback to First and from absent values keeping their defaults.

Recovery from a broken file deserves the same attention. At present the test checks the folder-clone box, saves, and looks for that box in a new window. Setting Oldest alongside it and expecting Oldest afterwards shows that a bad rule in the old file does not stick. Oldest is a good choice because it differs from First, so a lost rule cannot pass for a remembered one. The comments there speak of one change and one box, so they have to speak of both.

Two small checks complete this. `FDefaults` captures the keep rule of a first start, so `initTestCase` should state that it is First, beside the existing check on the hash cache. The test for a window that remembers nothing should also change the keep rule before it closes, since that is one more remembered setting that must not create the file. I also want a short pointer at the Newest check, so that a reader finds the test with all the rules. No program code has to change for any of this. A rule added to the enum later will need its own row, because the rows are written out by hand.

@@ -95,6 +95,8 @@
     // Read before any test writes FFile, so these are the values a first start shows.
     FDefaults = ValuesOf(fresh);
     QVERIFY(FDefaults.Scan.UseHashCache);
+    // An unknown rule is read as First too, so a first start and a bad value agree.
+    QCOMPARE(FDefaults.Rule, KeepRule::First);
     QVERIFY(!TMainForm::DefaultSettingsFile().startsWith(QDir::homePath() + "/.config/"));
   }
 
@@ -107,6 +109,7 @@
     {
       TMainForm form;
       form.chkDirDuplicates->setChecked(true);
+      form.SetKeepRule(KeepRule::Newest);
       form.close();
     }
     QVERIFY(!QFile::exists(FFile));
@@ -161,6 +164,7 @@
     QCOMPARE(s.MinSizeMB, 7);
     QCOMPARE(s.MaxGroups, 0);
     QCOMPARE(s.MinGroupSize, 3);
+    // One rule, chosen from the menu; everyKeepRuleComesBack goes through all of them.
     QCOMPARE(again.CurrentKeepRule(), KeepRule::Newest);
     QCOMPARE(again.size(), QSize(1000, 700));
     ::rmdir(odd.c_str());  // a name that is not UTF-8 is more than the temporary folder removes
@@ -197,6 +201,42 @@
     // QSettings maps keys of the [General] section to top-level keys, so compareMode is read
     // without a group prefix.
     QCOMPARE(written.value("compareMode").toInt(), number);
+  }
+
+  // A rule that got lost would turn into First without a word, and First decides what is deleted.
+  void everyKeepRuleComesBack_data() {
+    // before is the rule the file holds at first; rule is the one that replaces it. They differ
+    // in each row, so that the row of the default rule proves something too.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("rule");
+    QTest::newRow("first") << int(KeepRule::Newest) << int(KeepRule::First);
+    QTest::newRow("newest") << int(KeepRule::Oldest) << int(KeepRule::Newest);
+    QTest::newRow("oldest") << int(KeepRule::ShortestPath) << int(KeepRule::Oldest);
+    QTest::newRow("shortest path") << int(KeepRule::FolderOrder) << int(KeepRule::ShortestPath);
+    QTest::newRow("folder order") << int(KeepRule::First) << int(KeepRule::FolderOrder);
+  }
+  void everyKeepRuleComesBack() {
+    QFETCH(int, before);
+    QFETCH(int, rule);
+    {
+      TMainForm form;
+      form.RememberSettingsIn(FFile);
+      form.SetKeepRule(KeepRule(before));
+      // Saved explicitly, so that nothing here depends on when a change is written.
+      form.SaveSettings();
+    }
+    {
+      TMainForm form;
+      form.RememberSettingsIn(FFile);
+      QCOMPARE(int(form.CurrentKeepRule()), before);
+      form.SetKeepRule(KeepRule(rule));
+      form.SaveSettings();
+    }
+    TMainForm again;
+    again.RememberSettingsIn(FFile);
+    QCOMPARE(int(again.CurrentKeepRule()), rule);
+    // The scan options stay as they were.
+    CompareScanValues(again.CurrentSettings(), FDefaults.Scan);
   }
 
   void aBrokenFileStartsWithTheDefaults_data() {
@@ -211,6 +251,9 @@
         "minGroupSize=1\nfindFileClones=maybe\nkeepRule=biggest\n"
         "windowSize=@Size(99999 -3)\nfolders=relative/path\n");
     QTest::newRow("another version") << QByteArray("[General]\nversion=2\ncompareMode=0\n");
+    // The keep rule is the only fault here, so no other bad value can hide how it is read.
+    QTest::newRow("unknown keep rule") << QByteArray("[General]\nversion=1\nkeepRule=biggest\n");
+    QTest::newRow("empty keep rule") << QByteArray("[General]\nversion=1\nkeepRule=\n");
     QTest::newRow("empty") << QByteArray();
   }
   void aBrokenFileStartsWithTheDefaults() {
@@ -225,13 +268,15 @@
     CompareScanValues(form.CurrentSettings(), FDefaults.Scan);
     QCOMPARE(form.CurrentKeepRule(), KeepRule::First);
     QCOMPARE(form.size(), FDefaults.Size);
-    // The next change writes a good file over the broken one.
+    // The next changes write a good file over the broken one.
     form.chkDirDuplicates->setChecked(true);
-    // The new form reading the box as checked shows that the broken file was replaced.
+    form.SetKeepRule(KeepRule::Oldest);
+    // The new form reading the box and the rule back shows that the broken file was replaced.
     form.SaveSettings();
     TMainForm again;
     again.RememberSettingsIn(FFile);
     QVERIFY(again.chkDirDuplicates->isChecked());
+    QCOMPARE(again.CurrentKeepRule(), KeepRule::Oldest);
   }
 
   // A size saved on a larger screen, or written by hand, never makes the window larger than
